The format tests check the rows that a store leaves in the file when each key has one value. They say nothing about a key whose stored value is later overwritten, which is what a preferences file goes through in ordinary use. Please cover that case: after the file is opened again and existing keys get new values of the same type, the table should hold one row per key with the new value in its documented form. A key that is not overwritten should keep its row. The present checks should stay as strict as they are.

The check on the prefs table selects key, type and quote(value), requires as many rows as kRows has, and then searches for each expected triple. kRows gives one value per key, so the comparison describes a file in which every key has a single value. Nothing in that comparison distinguishes a value that arrived first from one that took the place of another.

That leaves out a part of the format that matters. A preference is written again whenever a setting changes, and the row then has to be replaced in full. If a store keeps the old value, adds a second row or writes the new value in some other form, a later build reads the wrong thing, and the file comment calls the format a promise to every later build.

Take "int max". kRows expects the triple "int max", "1", "2147483647". If a second write of -2147483648 were lost, the file would still contain that triple, and the present comparison would accept it because it knows no other value. With a table of second values, the expected triple becomes "int max", "1", "-2147483648", so the stale row is not found and the failure names the key.

I therefore want a second table, kReplacements, with the same ten keys as kRows. Another option is a second value and a second stored text inside Row, but then all rows would carry five or six fields, and the expected state after replacement could not be passed around as a plain list of rows. Two tables of the same struct keep each row readable and let one comparison serve both.

To share that comparison I move it into expect_stored, which takes the file and the rows it must hold. The size check there is an ASSERT_EQ, which in GoogleTest requires a function returning void, so the helper returns nothing. In the existing writing test the comparison is the last step, so a fatal failure inside the helper skips nothing that runs today. The query, the size check and the search stay the same, including the search by value, because the query has no ORDER BY.

The helper needs a parameter type that fits more than one table. An array reference would need a template over the length, and the expected result of the replacement test is a table with one more row at the end. So kRows becomes a std::vector<Row>, and its rows are written as before. Loops over it work the same way, and rows.size() takes the place of std::size(kRows).

The second values should make leftovers visible. For strings and arrays I swap empty and non-empty: "string" becomes empty while "string empty" becomes "it's", and the arrays follow the same pattern. If an empty value were treated as nothing to write, the old text would stay in the row for "string" and the comparison would fail.

Some of the new values also exercise the encoding itself. "it's" must come back from quote() as 'it''s', with the apostrophe doubled. Nine true bools must give nine bytes of 01, which would not hold if they were packed into bits. The smallest int in an array is 0x80000000 and must be stored as 00000080. For floats, 0.1f is 0x3DCCCCCD and must appear as CDCCCC3D, and -1.5f is 0xBFC00000 and must appear as 0000C0BF. I take the smallest int from std::numeric_limits, which needs the limits header.

I deliberately avoid two kinds of replacement. Writing 0.0f over -0.0f would test whether the store regards those two as the same value, which is a separate question from the file format. Writing a value of another type over an existing key is likewise a matter of the store's policy, and I would have to check the documentation in prefs_store.h before a test could demand a particular answer. Each replacement therefore keeps the type number of the row it replaces.

The replacement test should use two stores, one after the other, on the same file. The first writes kRows and is destroyed at the end of its scope, so the second meets rows that are already on disk. There is a trap, though: a second store that discarded the file and began again would also end up with exactly the ten replacement rows. One more key, "untouched", is written only by the first store, and the expected table is kReplacements plus that row. Such a fresh start leaves ten rows where eleven are required, so the size check fails.

The size check also protects the tables from drifting apart. If someone adds a key to kRows and forgets its replacement, the file holds one row more than the expected table and the test fails. The same check catches a second row for a key that was replaced. I state in the comment on kReplacements that it needs a value for each key of kRows, so the cause of such a failure is easy to find.

Two comments need care. The one on Row says that a new row covers both directions, because the reading test inserts the stored text as an SQL literal. That remains right for kRows but does not hold for kReplacements, which is only compared with what the store writes, so the comment has to name the table. The file comment should mention replacement as well. The test support already provides put, which picks the typed setter from the Value it is given, so the new test can write both tables without any further helper.

@@ -1,15 +1,18 @@
 // The on-disk format is a promise to every later build: these rows are exactly what the header
-// of prefs_store.h documents, in both directions.
+// of prefs_store.h documents, in both directions and after a value is replaced.
 
 #include <sqlite3.h>
+
+#include <limits>
 
 #include "prefs_test_support.h"
 
 namespace gr::prefs_test {
 namespace {
 
-// One value and its stored form. The writing test compares against stored, and the reading test
-// inserts the same text as an SQL literal, so a new row covers both directions.
+// One value and its stored form. The writing tests compare against stored, and the reading test
+// inserts the same text from kRows as an SQL literal, so a new row in kRows covers both
+// directions.
 struct Row {
     const char* key;
     Value value;
@@ -19,7 +22,7 @@
 
 // Numbers in blobs are little-endian: 1.0f is 0x3F800000 and is stored as 0000803F, and -2 as
 // FEFFFFFF. Bools take one byte each, and an empty array is an empty blob, not NULL.
-const Row kRows[] = {
+const std::vector<Row> kRows = {
     {"int", -2, 1, "-2"},
     {"int max", 2147483647, 1, "2147483647"},
     {"float", 1.0f, 2, "X'0000803F'"},
@@ -30,6 +33,22 @@
     {"bools empty", std::vector<bool>{}, 4, "X''"},
     {"ints", std::vector<int>{1, -2}, 5, "X'01000000FEFFFFFF'"},
     {"ints empty", std::vector<int>{}, 5, "X''"},
+};
+
+// A second value of the same type for each key of kRows; a new key there needs one here too.
+// Empty and non-empty values swap places, so anything left of the first value would show. Nine
+// bools take nine bytes, because they are not packed into bits.
+const std::vector<Row> kReplacements = {
+    {"int", 0, 1, "0"},
+    {"int max", std::numeric_limits<int>::min(), 1, "-2147483648"},
+    {"float", -1.5f, 2, "X'0000C0BF'"},
+    {"float -0", 0.1f, 2, "X'CDCCCC3D'"},
+    {"string", std::string(), 3, "''"},
+    {"string empty", std::string("it's"), 3, "'it''s'"},
+    {"bools", std::vector<bool>{}, 4, "X''"},
+    {"bools empty", std::vector<bool>(9, true), 4, "X'010101010101010101'"},
+    {"ints", std::vector<int>{}, 5, "X''"},
+    {"ints empty", std::vector<int>{std::numeric_limits<int>::min()}, 5, "X'00000080'"},
 };
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -55,6 +74,19 @@
     return rows;
 }
 
+// Checks that the prefs table holds exactly these rows, in any order.
+void expect_stored(const fs::path& file, const std::vector<Row>& rows) {
+    // quote() also reveals the storage class: bare digits for an integer, quotes for text and X''
+    // for a blob.
+    const auto stored = query(file, "SELECT key, type, quote(value) FROM prefs");
+    ASSERT_EQ(stored.size(), rows.size());
+    for (const auto& row : rows) {
+        const std::vector<std::string> expected{row.key, std::to_string(row.type), row.stored};
+        // The query has no ORDER BY, so each row is searched for, not compared by position.
+        EXPECT_NE(std::find(stored.begin(), stored.end(), expected), stored.end()) << row.key;
+    }
+}
+
 TEST(PrefsFormat, WritesTheDocumentedRows) {
     TempDir dir;
     const fs::path file = dir / "prefs.db";
@@ -66,15 +98,7 @@
     EXPECT_EQ(query(file, "PRAGMA user_version"), (Rows{{"1"}}));
     // WAL mode is recorded in the file itself, so a fresh connection sees it.
     EXPECT_EQ(query(file, "PRAGMA journal_mode"), (Rows{{"wal"}}));
-    // quote() also reveals the storage class: bare digits for an integer, quotes for text and X''
-    // for a blob.
-    const auto stored = query(file, "SELECT key, type, quote(value) FROM prefs");
-    ASSERT_EQ(stored.size(), std::size(kRows));
-    for (const auto& row : kRows) {
-        const std::vector<std::string> expected{row.key, std::to_string(row.type), row.stored};
-        // The query has no ORDER BY, so each row is searched for, not compared by position.
-        EXPECT_NE(std::find(stored.begin(), stored.end(), expected), stored.end()) << row.key;
-    }
+    expect_stored(file, kRows);
 }
 
 TEST(PrefsFormat, ReadsAFileBuiltFromTheDocumentation) {
@@ -106,5 +130,24 @@
     }
 }
 
+TEST(PrefsFormat, ReplacesRowsInTheDocumentedForm) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.db";
+    // Written once and never replaced: it shows that the second store kept the file it was given.
+    const Row untouched{"untouched", 5, 1, "5"};
+    {
+        auto s = PrefsStore::open(file);
+        for (const auto& row : kRows) put(*s, row.key, row.value);
+        put(*s, untouched.key, untouched.value);
+    }
+    {
+        auto s = PrefsStore::open(file);
+        for (const auto& row : kReplacements) put(*s, row.key, row.value);
+    }
+    auto expected = kReplacements;
+    expected.push_back(untouched);
+    expect_stored(file, expected);
+}
+
 }  // namespace
 }  // namespace gr::prefs_test
